Parameter lookup by id goes through one index over the module tables and the pseudo table. If two rows have the same id but different names, the row met first wins and the other can no longer be found by its id. Nothing says so, and callers silently get the wrong name. Please have the program give a warning for such a row when the index is built, stating the id, both names and the table each row comes from. Rows that repeat both id and name need no warning. Lookup results must stay as they are.

`RowIndex()` builds a single map from parameter id to table row on first use, and both `FindParameterTableRow` and `IsKnownParameter` read from it. The rows go in through `map.emplace(row.id, &row)`, and the result of that call is dropped. `emplace` does nothing when the key is already present, so the first row with an id stays and a later row with the same id vanishes from the index without a trace.

That matters because the tables are separate lists that meet only in this index. A typing mistake in one of them would look correct where it is made and only show up as a wrong name somewhere else. The panel code in the view, for example, takes the name of a record straight from `FindParameterTableRow(id).name`, so it would carry the name of the row that won. Whether the current tables contain such a clash still has to be checked. The warning is useful either way, since it also guards later additions to the tables.

Take a beat row `{u"BEAT_X", 1200}` and a layer row `{u"LAYER_X", 1200}`, both made up for this example. Today `FindParameterTableRow(1200)` returns the `BEAT_X` row, because the beat table is indexed before the layer table, and there is no sign that `LAYER_X` is unreachable. With the change the call returns the same `BEAT_X` row, but building the index also emits "Parameter id 1200: LAYER_X (layer table) is hidden by BEAT_X (beat table)". If the layer row were also called `BEAT_X`, both versions would return an equal row and the new one would stay silent.

I leave that last case out on purpose. A row that repeats both id and name gives a lookup the same content whichever copy is kept, so a warning there would only be noise. Comparing the two names through `TableName` is enough to tell the cases apart, and it handles a null name without extra code. I also don't report one name used with two ids: the index is keyed by id, so such rows do not hide each other.

The message needs the table of the row that was kept as well as the table of the rejected one. The map currently stores only a row pointer, so I let each entry carry the table title too, in a small `IndexedRow` struct. The alternative is to search the spans for the one containing the kept pointer, which saves one pointer per entry but takes more code. The cost of the struct is that `FindParameterTableRow` has to go through the `row` member. `IsKnownParameter` only counts keys and needs no change.

The titles have to match the order of `GetParameterTables()`, with the pseudo table last. To tie the two lists together I give the number of module tables a name, use it as the size of the array in `GetParameterTables()`, and check the title list against it at compile time. That catches a changed count with a missing title, but not a reordering, so a comment beside the tables states the dependency on order.

I prefer a warning to an assertion. The program works today with whatever the tables contain, and stopping it over a naming clash would be a much larger change than is wanted. `qWarning` comes with the Qt library already in use and needs only `<QtGlobal>`. Because the index is a function-local static, each hidden row is reported once per run, at the first lookup. One limit follows from that: an installed message handler must not look up a parameter by id while it handles this warning, since the index is still being initialised at that point.

A test can install a message handler before the first lookup in the process and pin down that the real tables produce no such warning, provided they prove to be free of clashes. It should also confirm that a known id still yields its own row and that an id in no table still yields `DUMMY_PARAMETER`. The clash itself is harder to provoke, because the tables are compiled in, so temporarily giving a row an id that is already taken is probably the simplest manual check of the wording.

@@ -1,4 +1,6 @@
 #include "module/ParamRecord.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -19,19 +21,54 @@
 
 constexpr ParameterTableRow kDummyRow{u"DUMMY_PARAMETER", 0};
 
+constexpr size_t kModuleTableCount = 8;
+
+// What a warning calls each table: the module tables in the order of
+// GetParameterTables(), then the pseudo table.
+constexpr const char* kTableTitles[] = {
+    "master", "master arp", "multimode", "beat", "arp pattern",
+    "preset", "preset arp", "layer", "pseudo",
+};
+static_assert(std::size(kTableTitles) == kModuleTableCount + 1);
+
+struct IndexedRow {
+    const ParameterTableRow* row;
+    const char* table;
+};
+
+// Warns of a row that no lookup can reach because an earlier row has its id.
+// A repeated row with the same name gives the same answer and is no conflict.
+void ReportHiddenRow(const IndexedRow& hidden, const IndexedRow& kept)
+{
+    const QString hiddenName = TableName(hidden.row->name);
+    const QString keptName = TableName(kept.row->name);
+    if (hiddenName == keptName)
+        return;
+    qWarning("Parameter id %d: %s (%s table) is hidden by %s (%s table)",
+             int(hidden.row->id), qUtf8Printable(hiddenName), hidden.table,
+             qUtf8Printable(keptName), kept.table);
+}
+
 // One index over every table, built on first use: the tables are searched
 // by id from many places and a linear walk of 643 rows each time adds up.
-const std::unordered_map<ParameterId, const ParameterTableRow*>& RowIndex()
+// The first row with an id wins.
+const std::unordered_map<ParameterId, IndexedRow>& RowIndex()
 {
     static const auto index = [] {
-        std::unordered_map<ParameterId, const ParameterTableRow*> map;
-        auto add = [&map](std::span<const ParameterTableRow> rows) {
-            for (const ParameterTableRow& row : rows)
-                map.emplace(row.id, &row);
+        std::unordered_map<ParameterId, IndexedRow> map;
+        auto add = [&map](std::span<const ParameterTableRow> rows, const char* table) {
+            for (const ParameterTableRow& row : rows) {
+                const IndexedRow entry{&row, table};
+                const auto [it, inserted] = map.emplace(row.id, entry);
+                if (!inserted)
+                    ReportHiddenRow(entry, it->second);
+            }
         };
-        for (std::span<const ParameterTableRow> table : GetParameterTables())
-            add(table);
-        add({GetPseudoParameterTable(), size_t(GetPseudoParameterCount())});
+        const auto tables = GetParameterTables();
+        for (size_t i = 0; i < tables.size(); ++i)
+            add(tables[i], kTableTitles[i]);
+        add({GetPseudoParameterTable(), size_t(GetPseudoParameterCount())},
+            kTableTitles[kModuleTableCount]);
         return map;
     }();
     return index;
@@ -84,7 +121,8 @@
 
 std::span<const std::span<const ParameterTableRow>> GetParameterTables()
 {
-    static const std::array<std::span<const ParameterTableRow>, 8> tables{{
+    // kTableTitles lists the titles in this order.
+    static const std::array<std::span<const ParameterTableRow>, kModuleTableCount> tables{{
         {GetMasterParameterTable(), size_t(GetMasterParameterCount())},
         {GetMasterArpParameterTable(), size_t(GetMasterArpParameterCount())},
         {GetMultimodeParameterTable(), size_t(GetMultimodeParameterCount())},
@@ -101,7 +139,7 @@
 {
     const auto& index = RowIndex();
     const auto it = index.find(id);
-    return it == index.end() ? kDummyRow : *it->second;
+    return it == index.end() ? kDummyRow : *it->second.row;
 }
 
 bool IsKnownParameter(ParameterId id)
